The verification rule tests cover multi-interval instruments thinly. Permissible errors across partial ranges are checked for class III and positive loads, the validator's range-order fault is provoked by a limit and an interval falling together, and the default plan is rounded over at most two ranges. A rule that mishandles a range boundary for one class, one sign or one field could pass. Extend the tests so that errors, range choice, plan steps, range faults, default loads and coarse display units are pinned on multi-interval instruments. The rules themselves and the present checks must stay as they are.

A multi-interval instrument has several partial ranges, each with its own interval e, and the verification rules judge a load by the e of the range that holds it. Most of the risk therefore sits at the limits between ranges. The tests touch those limits in a few spots, but several plausible mistakes would still get through, so I want to extend the cases there and leave the rules alone.

The table of maximum permissible errors ends with three-range rows such as 15010 g giving 10 g and Max giving 15 g. The instruments declared just before the table come from `single`, so they have one range each. The ranged rows use `threeRanges()`, which is class III. Classes II and IIII change error bands at different counts of e, and nothing combines those counts with a change of interval.

I add a two-range class II instrument and a two-range class IIII instrument to the same table. For class II with 0.1 g up to 1000 g and 0.2 g up to 3000 g, 1000 g is 10 000 e1 and gives 0.1 g. The load 1000.2 g is 5 001 e2 and gives 0.2 g. For class IIII with 10 g and then 20 g, 1000 g is 100 e1 and gives 10 g, while 1020 g is 51 e2 and gives 20 g. The header documents the bands as 5 000 and 20 000 e for class II, and 50 and 200 e for class IIII, so these values follow by hand.

A third instrument covers a case I find more interesting. Its interval jumps from 2 g to 20 g at 6000 g. At 6000 g the load is 3 000 e1, in the 1.5 e band, so the error is 3 g. At 6020 g it is 301 e2, which falls back to the 0.5 e band, so the error is 10 g. An implementation that counted bands in e1 but multiplied by e2 would answer 30 g there. The ranged row at 15010 g already catches a pure mix-up of intervals, but there the band drops only from 1.5 e to 1 e when the range changes.

Sign matters as well. The header says the partial range is the one that holds |load|. A load of -6005 g must therefore use the second range and give 5 g. If the range were chosen from the signed value, the interval would be 2 g and the load about 3 002 e, which gives 3 g. I put -1002 g, -6000 g and -6005 g in the table, plus 30010 g, which lies above Max and keeps the top range's 10 g interval and its 15 g error.

The direct checks on `divisionFor` need the same treatment. Beside the place I extend, they expect 5 g at -7000 g and 10 g at 30000 g and 31000 g. The load -7000 g is well inside the second range, so it says little about the limit. I pin 15000 g at 5 g and 15000.5 g at 10 g, then mirror both limits below zero, and finish with -31000 g in the top range. This fixes that a limit belongs to the range below it on either side of zero.

The step order test compares the strings that `describe` renders. That is right for ordering, but it does not connect a step to the error it will be judged against. I add a separate test that builds one plan on `threeRanges()`, with loads on each limit and just past it, run up and down, and two repeatability loadings at 6005 g. For each judged step it checks both the rendered step and the permissible error of its nominal load.

I considered adding an instrument and an error column to the existing step table instead. Every row there would then need values that have nothing to do with order, so a separate test is clearer. It skips the `Unload` steps, because the header says an emptied platform is not judged. It also asks `validatePlan` to accept the plan, since a load on a partial range's limit is perfectly valid.

In the validator's fault table, the range case uses {{15000, 5}, {6000, 2}}, where the limit and the interval both fall. A validator that compared only limits would refuse that, and so would one that compared only intervals. The message promises more: the ranges must go up in both, each above 0 g. I separate the two conditions. With {{6000, 5}, {30000, 2}} the limit rises and only the interval falls. With {{15000, 2}, {6000, 5}} the interval rises and only the limit falls. Both must produce the same message.

Three more range cases belong with these. One has a sound first pair and goes wrong at the third range, so a check of the first two ranges alone is not enough. The other two put a zero in the first range, once as its limit and once as its interval, with a sound second range after it. The last new case gives valid ranges that end at 15000 g, and the base plan's load of 30000 g must then be reported as above Max (15000 g). That shows Max being read from the last range. Each case still changes a single field of the base plan, which keeps the table's convention.

I am careful about the order of faults, because `validatePlan` names the first one. The existing reversed ranges end at 6000 g, which is below the base plan's highest load, yet the expected message is the one about ranges. So range faults are reported before loads above Max, and the new range cases can rely on that even where they end at 6000 g.

For `defaultPlan`, the multi-interval example ends with loads of 628, 1255, 1885 and 2510 g over intervals of 2 g and 5 g. I add an instrument where the three quarters land in three different ranges: 2 g to 8000 g, 5 g to 16000 g and 10 g to 30050 g. One quarter is 7512.5 g and rounds to 7512 g, where the 5 g interval would give 7515 g and the 10 g interval 7510 g. Half is 15025 g, already whole in 5 g. Three quarters is 22537.5 g and rounds to 22540 g, where the 2 g interval would give 22538 g. I keep half of Max on a whole interval deliberately, so that the repeatability load is 15025 g whether or not it is rounded separately.

The last area is `coarserThanE`. For unit row 13 the test checks that the reported e is 2 g but not which interval comes with it. The comment above says 0.1 oz, or 2.83 g, so I pin that figure too. Then I check grams and kilograms, which show 2 g and 10 g exactly and must report nothing. Rows 14 and 11, the pound and the catty, must name the first range as well. For those two I assert only that the interval exceeds 2 g, because the exact display step at that e is probably 0.005 in each unit, but I have no documented value to hold it to.

Floating point needs some thought, since 500.1 and 1000.2 have no exact binary value. The error table already compares within 1e-12, and the new class II loads near a band edge sit either on an edge the single-range class II case uses as well, 500 g at 0.1 g, or a whole interval past an edge. The default plan's quotients, such as 3756.25 and 2253.75, are exact in binary, so comparing the vectors directly is safe. Everything expected here follows from the documented bands, limits and messages, so the rules should pass without any change to them.

@@ -61,6 +61,11 @@
     const Instrument classII = single(AccuracyClass::II, 3000, 0.1);
     const Instrument classIII = single(AccuracyClass::III, 30000, 5);
     const Instrument classIIII = single(AccuracyClass::IIII, 3000, 10);
+    const Instrument classIIRanges{AccuracyClass::II, {{1000, 0.1}, {3000, 0.2}}};
+    const Instrument classIIIIRanges{AccuracyClass::IIII, {{1000, 10}, {3000, 20}}};
+    // The second interval is ten times the first, so a load that leaves the first range above
+    // 2000 e1 lands below 500 e2.
+    const Instrument wideStep{AccuracyClass::III, {{6000, 2}, {30000, 20}}};
     const std::vector<Case> cases = {
         // Class I: 50 000 e and 200 000 e of 1 mg.
         {"I zero", classI, 0, 0.0005},
@@ -97,6 +102,28 @@
         {"3 ranges, into top range", threeRanges(), 15010, 10},
         {"3 ranges, 2000 e3", threeRanges(), 20000, 10},
         {"3 ranges, Max", threeRanges(), 30000, 15},
+        {"3 ranges, above Max", threeRanges(), 30010, 15},
+        // Below zero the partial range follows the size of the load too.
+        {"3 ranges, below zero, 501 e1", threeRanges(), -1002, 2},
+        {"3 ranges, below zero, top of first range", threeRanges(), -6000, 3},
+        {"3 ranges, below zero, into second range", threeRanges(), -6005, 5},
+        // Class II in two ranges: 10 000 e1 at the first limit, 5 001 e2 just past it.
+        {"II 2 ranges, 5000 e1", classIIRanges, 500, 0.05},
+        {"II 2 ranges, 5001 e1", classIIRanges, 500.1, 0.1},
+        {"II 2 ranges, top of first range", classIIRanges, 1000, 0.1},
+        {"II 2 ranges, into second range", classIIRanges, 1000.2, 0.2},
+        {"II 2 ranges, Max", classIIRanges, 3000, 0.2},
+        // Class IIII in two ranges: 100 e1 at the first limit, 51 e2 just past it.
+        {"IIII 2 ranges, 50 e1", classIIIIRanges, 500, 5},
+        {"IIII 2 ranges, 51 e1", classIIIIRanges, 510, 10},
+        {"IIII 2 ranges, top of first range", classIIIIRanges, 1000, 10},
+        {"IIII 2 ranges, into second range", classIIIIRanges, 1020, 20},
+        {"IIII 2 ranges, Max", classIIIIRanges, 3000, 20},
+        // From 1.5 e1 back to 0.5 e2: the band drops while the error in grams grows.
+        {"wide step, 3000 e1", wideStep, 6000, 3},
+        {"wide step, 301 e2", wideStep, 6020, 10},
+        {"wide step, 500 e2", wideStep, 10000, 10},
+        {"wide step, 501 e2", wideStep, 10020, 20},
     };
     // A tolerance is needed because loads such as 500.1 or 50.001 have no exact binary value.
     for (const auto& c : cases)
@@ -113,6 +140,14 @@
     EXPECT_DOUBLE_EQ(i.divisionFor(-7000), 5);
     EXPECT_DOUBLE_EQ(i.divisionFor(30000), 10);
     EXPECT_DOUBLE_EQ(i.divisionFor(31000), 10);
+    // A limit belongs to the range below it, on either side of zero.
+    EXPECT_DOUBLE_EQ(i.divisionFor(15000), 5);
+    EXPECT_DOUBLE_EQ(i.divisionFor(15000.5), 10);
+    EXPECT_DOUBLE_EQ(i.divisionFor(-6000), 2);
+    EXPECT_DOUBLE_EQ(i.divisionFor(-6000.5), 5);
+    EXPECT_DOUBLE_EQ(i.divisionFor(-15000), 5);
+    EXPECT_DOUBLE_EQ(i.divisionFor(-15000.5), 10);
+    EXPECT_DOUBLE_EQ(i.divisionFor(-31000), 10);
     EXPECT_DOUBLE_EQ(i.capacityGrams(), 30000);
 }
 
@@ -241,6 +276,50 @@
     }
 }
 
+// A plan with loads on each partial range's limit and just past it. Every judged step has the error
+// of its own load's range, the same on the way down as on the way up. An emptied platform is not
+// judged, so the Unload steps are left out.
+TEST(PlanSteps, EachLoadIsJudgedInItsPartialRange) {
+    Plan plan;
+    plan.instrument = threeRanges();
+    plan.loadsGrams = {0, 6000, 6005, 15000, 15010, 30000};
+    plan.upAndDown = true;
+    plan.repeatLoadGrams = 6005;
+    plan.repeatCount = 2;
+    EXPECT_TRUE(validatePlan(plan));
+
+    struct Judged {
+        std::string step;
+        double mpe;
+    };
+    const std::vector<Judged> expected = {
+        {"up 0", 1},
+        {"up 6000", 3},
+        {"up 6005", 5},
+        {"up 15000", 7.5},
+        {"up 15010", 10},
+        {"up 30000", 15},
+        {"down 15010", 10},
+        {"down 15000", 7.5},
+        {"down 6005", 5},
+        {"down 6000", 3},
+        {"down 0", 1},
+        {"repeat 6005 #1", 5},
+        {"repeat 6005 #2", 5},
+    };
+    std::vector<Step> judged;
+    for (const auto& s : plan.steps())
+        if (s.kind != StepKind::Unload)
+            judged.push_back(s);
+    ASSERT_EQ(judged.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(describe(judged[i]), expected[i].step);
+        EXPECT_DOUBLE_EQ(maximumPermissibleErrorGrams(plan.instrument, judged[i].nominalGrams),
+                         expected[i].mpe)
+            << expected[i].step;
+    }
+}
+
 TEST(ValidatePlan, NamesTheFirstFault) {
     // A plan that passes. Each case below changes one thing and expects the exact message for it.
     const auto base = [] {
@@ -306,6 +385,36 @@
              p.instrument.ranges = {{15000, 5}, {6000, 2}};
          },
          "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"only the limit falls",
+         [](Plan& p) {
+             p.instrument.ranges = {{15000, 2}, {6000, 5}};
+         },
+         "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"only the interval falls",
+         [](Plan& p) {
+             p.instrument.ranges = {{6000, 5}, {30000, 2}};
+         },
+         "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"third range out of order",
+         [](Plan& p) {
+             p.instrument.ranges = {{6000, 2}, {15000, 5}, {30000, 2}};
+         },
+         "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"first limit of zero",
+         [](Plan& p) {
+             p.instrument.ranges = {{0, 2}, {30000, 5}};
+         },
+         "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"first interval of zero",
+         [](Plan& p) {
+             p.instrument.ranges = {{6000, 0}, {30000, 5}};
+         },
+         "the partial ranges must go up in both limit and interval, each above 0 g"},
+        {"above the last range's limit",
+         [](Plan& p) {
+             p.instrument.ranges = {{6000, 2}, {15000, 5}};
+         },
+         "test load 30000 g is above Max (15000 g)"},
     };
     for (const auto& c : cases) {
         Plan plan = base();
@@ -379,6 +488,14 @@
     // already whole. 1882.5 / 5 = 376.5 rounds to 377, giving 1885 g.
     EXPECT_EQ(multi.loadsGrams, (std::vector<double>{0, 628, 1255, 1885, 2510}));
     EXPECT_DOUBLE_EQ(multi.repeatLoadGrams, 1255);
+
+    // Each quarter in another range: 7512.5 / 2 = 3756.25 rounds to 3756, giving 7512 g. 15025 g
+    // is whole in 5 g. 22537.5 / 10 = 2253.75 rounds to 2254, giving 22540 g.
+    const Plan three =
+        defaultPlan(Instrument{AccuracyClass::III, {{8000, 2}, {16000, 5}, {30050, 10}}});
+    EXPECT_EQ(three.loadsGrams, (std::vector<double>{0, 7512, 15025, 22540, 30050}));
+    EXPECT_DOUBLE_EQ(three.repeatLoadGrams, 15025);
+    EXPECT_TRUE(validatePlan(three));
 }
 
 // A reading in a unit whose interval is coarser than e cannot be judged:
@@ -415,4 +532,16 @@
     const auto found = coarserThanE(multi, 13);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->divisionGrams, 2);
-}
+    EXPECT_NEAR(found->intervalGrams, 0.1 * 28.349523125, 1e-9);
+    // Grams and kilograms show both 2 g and 10 g exactly.
+    EXPECT_FALSE(coarserThanE(multi, 0));
+    EXPECT_FALSE(coarserThanE(multi, 1));
+    // lb and TW catty have no step of exactly 2 g either, so the first range is named again.
+    for (const int unitRow : {14, 11}) {
+        SCOPED_TRACE(unitRow);
+        const auto first = coarserThanE(multi, unitRow);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->divisionGrams, 2);
+        EXPECT_GT(first->intervalGrams, 2);
+    }
+}
